The DPAPI check program can print a text protected for the current Windows user, but it cannot do the reverse. A test that finds a protected value in config.json therefore has no way to learn which token it holds. Please add an `--unprotect STORED` option that prints the plain text, or reports an error with exit status 1 when the value cannot be unprotected. It must leave the data folder alone.

The program knows one option, `--protect TEXT`, which prints the protected form that config.json stores. That lets a test prepare a configuration file for the application, but not check one that the application has written. A DPAPI value can't be compared as text, because protecting the same token twice gives different output. A test has to unprotect the value as the same Windows user, and the natural place for that is this program, which already runs under wine with `TokenProtector`.

The present condition matches only `--protect`, so any other option falls through to `prepare_app_paths` and the round trip. Passing `--unprotect` with a stored value today therefore doesn't fail. It prepares the data folder and goes on to the check that writes its own token to config.json, which may be the very file the test wants to inspect. The new option has to be handled before `prepare_app_paths` and must return from there in both outcomes.

Both options need their argument as UTF-8, and that conversion currently sits inside the `--protect` branch. I prefer to move it into a small helper, `utf8_argument`, rather than repeat the two `WideCharToMultiByte` calls and the removal of the terminating null. The conversion itself stays the same: for `Çé` the first call returns 5, the second fills five bytes, and dropping the null leaves the four bytes that go to `protect`. I also read the option name once into `mode`, which is empty unless there are exactly two arguments. A run without arguments still reaches the round trip, and `--protect` behaves as before.

`unprotect` is noexcept and returns nullopt for a value from another user, altered text or an unknown mark, so the existing catch block won't report these cases. The new branch has to test the result itself. I print a line starting with `error=` and return 1, the same form the catch block uses. A plain text could itself begin with `error=`, so a caller should decide by the exit status and not by the output. For example, `--unprotect nimbra-protected:dpapi:AAAA` runs the whole round trip today. With the new branch it prints the error line and returns 1, since `AAAA` is not something DPAPI produced. A value printed by `--protect abc` gives back `abc` and status 0.

A test should pin down three things: that the output of `--protect` passed to `--unprotect` returns the original text, including non-ASCII characters; that an altered value gives status 1; and that an existing config.json keeps its content after either option. The output goes through `printf`, so a test on wine should expect the same line ending that `--protect` already gives. The comment at the top of the program describes its options, so it has to mention the new one and its exit status.

@@ -2,6 +2,8 @@
 // hold non-ASCII characters) and a token protected with DPAPI, written to config.json there,
 // read back and unprotected. Prints what it did; exit status 0 when the round trip holds.
 // "--protect TEXT" prints TEXT protected for this Windows user, as config.json stores it.
+// "--unprotect STORED" prints the plain text of such a value; exit status 1 when it cannot
+// be unprotected. Neither option touches the data folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,14 +13,33 @@
 #include "app/core/file_io.h"
 #include "app/core/protected_token.h"
 
+namespace {
+
+// A command-line argument as UTF-8, the encoding TokenProtector is given here.
+std::string utf8_argument(const wchar_t* argument) {
+    std::string text(WideCharToMultiByte(CP_UTF8, 0, argument, -1, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, argument, -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.pop_back();  // the terminating null
+    return text;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     using namespace nimbra;
     try {
-        if (argc == 3 && std::wstring(argv[1]) == L"--protect") {
-            std::string text(WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, nullptr, 0, nullptr, nullptr), '\0');
-            WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-            text.pop_back();  // the terminating null
-            std::printf("%s\n", TokenProtector::for_current_user().protect(text).c_str());
+        const std::wstring mode = argc == 3 ? argv[1] : L"";
+        if (mode == L"--protect") {
+            std::printf("%s\n", TokenProtector::for_current_user().protect(utf8_argument(argv[2])).c_str());
+            return 0;
+        }
+        if (mode == L"--unprotect") {
+            const auto plain = TokenProtector::for_current_user().unprotect(utf8_argument(argv[2]));
+            if (!plain) {
+                std::printf("error=the value cannot be unprotected\n");
+                return 1;
+            }
+            std::printf("%s\n", plain->c_str());
             return 0;
         }
         const AppPaths paths = prepare_app_paths(Environment::process());
